The notification window takes no notice when the display settings change while it is shown. After a switch to a lower resolution it can be left partly or wholly outside the screen, with its buttons out of reach. It should move back into the usable screen area and keep its size.

The message map has no entry for `WM_DISPLAYCHANGE`, so the message goes to the default processing and the dialog never reconsiders its position. Take a window at (1400, 700)-(1800, 1000) when the work area shrinks to (0, 0)-(1280, 680). Nothing in the dialog reacts, so unless the system relocates the window, it stays beyond the right and bottom edges. The user then cannot reach the YES and NO buttons by mouse.

I want the dialog to handle the message itself and shift its rectangle into the work area of the nearest monitor. In the example, the right edge exceeds 1280 by 520 and the bottom edge exceeds 680 by 320, so the window ends at (880, 380)-(1280, 680). Centring the window again would be simpler, but it would discard a position the user chose even when that position still fits. The macros I know of for map entries each call a member function, so I write the entry directly with `ZELMO_THUNK` and keep the geometry in a file-local function that needs only the handle. The default processing still runs first, and its result is what the entry returns.

The order of the corrections matters for a window larger than the work area. The right and bottom edges are corrected first, then the left and top, so the top left corner wins. A window at (0, 0)-(400, 800) in the same area first goes up by 120 and then comes back to top 0. A hidden window is left alone, because the dialog also exists while the update check is still waiting. A minimised one is skipped too, since its rectangle is not its real place. A window the user has dragged partly off the screen is also brought back at the next display change, which I accept.

A test should send `WM_DISPLAYCHANGE` to a shown dialog placed past the right and bottom edges, and expect it inside the work area at the same size. It should also check that a window already inside does not move, and that a hidden one keeps its position. Dragging probably reads the current window position, but it still has to be checked that no stored screen position goes stale.

@@ -1,6 +1,27 @@
 #include "app/ZelmoRezuvIradDlg.h"
 
 #include "framework/WinApp.h"
+
+// Moves a shown window into the work area of its nearest monitor, size kept.
+static void KeepInWorkArea(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    CRect window;
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || !::GetWindowRect(hwnd, &window) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // Left and top come last: of a window too large, the top left corner shows.
+    if (window.right > info.rcWork.right)
+        window.OffsetRect(info.rcWork.right - window.right, 0);
+    if (window.bottom > info.rcWork.bottom)
+        window.OffsetRect(0, info.rcWork.bottom - window.bottom);
+    if (window.left < info.rcWork.left)
+        window.OffsetRect(info.rcWork.left - window.left, 0);
+    if (window.top < info.rcWork.top)
+        window.OffsetRect(0, info.rcWork.top - window.top);
+    ::SetWindowPos(hwnd, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BEGIN_MESSAGE_MAP(CZelmoRezuvIradWin7Dlg, CDialog)
     ON_WM_PAINT()
@@ -14,6 +35,8 @@
     ON_WM_LBUTTONUP()
     ON_WM_CTLCOLOR()
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
+    { WM_DISPLAYCHANGE, 0, 0,
+      ZELMO_THUNK(LRESULT result = self->Default(); KeepInWorkArea(self->GetSafeHwnd()); return result;) },
     ON_WM_QUERYENDSESSION()
     ON_WM_ENDSESSION()
 END_MESSAGE_MAP()
